Tapping a control by its object path works for buttons and toggles only. A path that leads to a slider or a scroll bar is turned away with "has no button or toggle", so a replay cannot touch either control. Such a tap should act as a press at the control's centre: it moves the control to the middle of its range and notifies its change bindings. A hidden, non-interactable or covered slider or scroll bar must refuse with the reasons used today. The message for an object with no tappable control should also mention sliders and scroll bars.

UiHits::tap chooses the widget it acts on from a button and a toggle. If the object has neither, control is null and the function returns the "has no button or toggle" text before it looks at visibility or at what covers the object. A slider or scroll bar on its own therefore always ends there, even when it is shown, interactable and on top. The replay handler passes its first argument straight to tap, so a replay that taps a slider by path gets only this refusal.

The rest of the function already suits these controls. It tests visibility through control, takes the centre of control's rectangle, and walks up from the widget found there until it meets the object. Slider and Scrollbar are both widgets, so a handle or fill image under a slider is matched in the same way as a label on a button. What is missing is the selection, an interactable test and an action.

The action follows from where the tap lands. The function tests the centre, and the centre of a slider stands for the value halfway between minValue and maxValue. For a scroll bar, whose value runs from 0 to 1, the centre is 0.5. The choice of the centre also avoids a layout question: the middle stays the middle whichever way the control runs and however long the scroll bar's handle is. The pointer code probably maps a press at that point to the same value, but that is worth checking against it. A target value inside the path would be more flexible, but it would give the path argument a syntax that it does not have today, and it would no longer be a tap.

I put the two controls behind a small RangeControl struct in the anonymous namespace. It offers the widget, the interactable test and the action. Writing everything inside tap would add two more pointers and two more branches at every step, which is already slightly awkward with the button and the toggle. Button has its own acceptsTaps, while Slider and Scrollbar have only an interactable flag and the inherited groupInteractable. The struct combines those two for whichever control it holds, so a canvas group that is not interactable blocks the tap as well.

Precedence matters for existing callers. An object with a button or a toggle must behave as it does now, even if it also has a slider. I therefore look for a range control only when control is still null after the button and toggle selection. In every other case range stays empty, its widget() is null, and the new interactable test is skipped. If an object has both a slider and a scroll bar, the slider wins, and only the slider's flag counts.

As an example, take a visible, uncovered slider at "/Options/Volume" with minValue 0, maxValue 10 and value 2. At present tap returns "/Options/Volume" in quotes followed by "has no button or toggle", and the value stays 2. With the change tap calls setValue(5) and returns an empty string. If interactable is false on the same slider, the answer becomes "is not interactable" and the value stays 2.

setValue is called with its default notify argument, because a player's tap should reach the change bindings. Whether setValue stays silent when the value is already in the middle is its own decision, and tap does not interfere with it. The message for an object with no control keeps its present words and continues with "nor a slider or scroll bar", so a check that looks for the old phrase still matches, while a comparison with the full text would not. The comment above tap speaks of the control being clicked, which does not fit a slider, so it needs new wording.

Tests should pin down the slider with a range that does not start at 0, for example -10 to 30, which must give 10, and a scroll bar that moves to 0.5. They should also check that the change binding runs. A slider under a modal panel should refuse with the "is covered by" reason and keep its value. Finally, an object with both a toggle and a slider should flip the toggle and leave the slider alone.

@@ -2,7 +2,8 @@
  * Builds the list of visible widgets in drawing order and reads it from the back to find what a
  * tap or the back key reaches, so what is drawn last answers first. The list is rebuilt from the
  * scene on each query and nothing is kept between calls. A tap by object path goes through the
- * same hit test, so a covered control refuses it.
+ * same hit test, so a covered control refuses it. Such a tap lands on the control's centre, which
+ * puts a slider or scroll bar at the middle of its range.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +28,26 @@
     if (auto* w = dynamic_cast<Widget*>(c.get()); w && !dynamic_cast<ModalPanel*>(w)) out.push_back(w);
   for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
 }
+
+// The slider or scroll bar a tap by path acts on; the slider goes first when both are set.
+struct RangeControl {
+  Slider* slider = nullptr;
+  Scrollbar* scrollbar = nullptr;
+
+  Widget* widget() const {
+    return slider ? static_cast<Widget*>(slider) : static_cast<Widget*>(scrollbar);
+  }
+  bool acceptsTaps() const {
+    if (slider) return slider->interactable && slider->groupInteractable();
+    return scrollbar && scrollbar->interactable && scrollbar->groupInteractable();
+  }
+  // The centre is the middle of the range whichever way the control runs and however long its
+  // handle is. The change bindings are called.
+  void tapCentre() const {
+    if (slider) slider->setValue((slider->minValue + slider->maxValue) * 0.5f);
+    else if (scrollbar) scrollbar->setValue(0.5f);
+  }
+};
 }  // namespace
 
 std::vector<Widget*> UiHits::drawOrder(Engine& engine) {
@@ -75,7 +96,8 @@
   return true;
 }
 
-// Returns an empty string once the control is clicked, otherwise the reason it was not.
+// Returns an empty string once the control has taken the tap, otherwise the reason it did not: a
+// button or toggle is clicked, a slider or scroll bar moves to the middle of its range.
 std::string UiHits::tap(Engine& engine, const std::string& path) {
   SceneObject* o = engine.findObject(path);
   if (!o) return "no object at \"" + path + "\"";
@@ -84,10 +106,18 @@
   // When the object has both, the button is the one placed and clicked, though the toggle must be
   // interactable too.
   Widget* control = button ? static_cast<Widget*>(button) : static_cast<Widget*>(toggle);
-  if (!control) return "\"" + path + "\" has no button or toggle";
+  // A slider or scroll bar counts only on an object without a button or toggle.
+  RangeControl range;
+  if (!control) {
+    range.slider = o->getComponent<Slider>();
+    range.scrollbar = o->getComponent<Scrollbar>();
+    control = range.widget();
+  }
+  if (!control) return "\"" + path + "\" has no button or toggle, nor a slider or scroll bar";
   if (!control->visible()) return "\"" + path + "\" is not shown";
   if (button && !button->acceptsTaps()) return "\"" + path + "\" is not interactable";
   if (toggle && (!toggle->interactable || !toggle->groupInteractable())) return "\"" + path + "\" is not interactable";
+  if (range.widget() && !range.acceptsTaps()) return "\"" + path + "\" is not interactable";
   // Tests the centre of the control. The hit may be a child, such as a label on a button, so its
   // ancestors are searched for the object.
   Widget* top = topmostAt(engine, control->rect().center());
@@ -96,7 +126,8 @@
     if (t == o) onTop = true;
   if (!onTop) return "\"" + path + "\" is covered by " + (top ? "\"" + top->object().path() + "\"" : std::string("nothing tappable"));
   if (button) button->click();
-  else toggle->click();
+  else if (toggle) toggle->click();
+  else range.tapCentre();
   return {};
 }
 
